The palette thumbnail benchmark times each thumbnail once, so one slow first read or a busy machine can decide the figure, and two builds are hard to compare. Let the command line ask for several runs with `--runs count`, beside the optional folder, and report the median, fastest and slowest time with the memory of the run that peaked highest. Without the option, a successful line should read as it does today. A thumbnail that cannot be made is currently printed as a timed 0 x 0 picture; report it as a failure, with the reason if known, and exit with status 1. Reject invalid counts and unknown options, and offer `--help`.

The present `measure` calls `make` exactly once, between `clock.start()` and `clock.elapsed()`, and prints that single figure. For a benchmark this is thin evidence. The first thumbnail in a process probably also pays for loading an image plug-in and for reading the file into the page cache, and any other load on the machine lands in the same number. Someone comparing two builds cannot tell a real difference from noise.

There is a second weakness in the same function. `make` may return a null `QImage`, and `measure` does not look. It prints the elapsed time, then the width and height of the null image, which are both 0. A thumbnail that was refused after reading only a header therefore looks like a very fast one, and the only hint is `0 x 0` in the middle of the line.

The reason for a refusal is available but thrown away. `thumbnailImage` takes a `QString* refusal`, and `IQImageThumbThread::read` has a fourth parameter of the same kind. The calls in `main` pass `nullptr` to the first and leave the second at its default. The two problems belong together: once I summarise several runs, a failed one must not enter the summary, so I have to recognise it anyway.

I split the work in two. `runOnce` keeps the existing preparation, namely `malloc_trim(0)` and the write to `clear_refs`, then times one call and returns a small `Run` with the time, both memory figures, the size and the refusal. `measure` calls it in a loop and prints the summary. Looping around `make` inside the old function, with a single preparation, would be shorter, but `VmHWM` would then cover all the runs together, and heap memory freed by one run could inflate the resident size that the next one starts from.

For the time I choose the median, with the fastest and slowest beside it. A mean would let one slow first run pull the figure up, which is the effect I want to be rid of. Suppose three runs take 90, 40 and 42 ms. The present program makes each thumbnail once and would report only the 90. The new line says 42 ms median of 3 runs, 40 to 90 ms, so the outlier is visible without deciding the result.

An even count has two middle values, and I take the point halfway between them. Times of 40, 42, 50 and 90 ms give (42 + 50) / 2, which is 46 ms. The division is on whole milliseconds, so half a millisecond is dropped. That is acceptable because `elapsed()` already delivers whole milliseconds. With one run the sorted vector has one element and `middle` is 0, so the median is that element.

Memory needs a different summary, because the two figures only mean something as a pair. Taking the lowest `before` and the highest `peak` from different runs would describe a run that never happened. I keep the run whose `peak` is highest and print both of its figures. If `/proc/self/status` gives nothing, `statusMiB` returns -1 for every run, the comparison never replaces the first run, and the line shows -1 as it would now.

The default stays at one run. Anyone who starts the program as before gets the same amount of work, and a successful line has the same text: the label, the milliseconds, the size and the two memory figures. The extra phrase about the median appears only when `runs` is greater than 1. That matters if somebody keeps old output to compare against or picks numbers out of it with a script.

For the command line I considered a second positional argument after the folder. It would force everyone who wants five runs to name a folder as well, although the temporary one is the usual choice. `QCommandLineParser` is in Qt Core, which the program already uses, and it lets `--runs 5` stand with or without a folder. The first positional argument is still the folder, and later ones are still ignored. The parser also brings `--help` and rejects unknown options, so an argument that starts with a dash is no longer taken for a folder name.

The count needs checking. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` catches `abc`, `0` and `-3` alike. The program then writes a message to `stderr` and returns 1. Without that test, a count of 0 would leave `times` empty, and indexing it for the median would be undefined behaviour.

The order in `main` matters too. `parser.process(app)` leaves the program through `exit` for `--help` or an unknown option, and `exit` does not run the destructors of local objects. If `scratch` already existed at that point, its temporary directory would stay on disk. I therefore parse and check the count first, and create the `QTemporaryDir` only afterwards.

On failure, `measure` stops at the first run whose size is empty, prints that there is no thumbnail, and returns false. Repeating a read that has just been refused would tell nobody anything new. If `refusal` is empty, the line says that the file could not be read, which fits the declared meaning of that parameter: it stays empty when the file was not refused but could not be decoded. For a refused picture the present line would show a time and `0 x 0`, while the new one shows the reason and no time.

One failed thumbnail should not hide the others, because the browser grid and the editing strip take different routes and the two pictures are independent. In `main` I write `allMade = measure(...) && allMade`, with the call on the left, so that it always runs. The reverse order would skip the remaining measurements after the first failure. The exit status is 0 only when all four thumbnails were made, so a script can notice a benchmark that measured nothing useful.

A check of this should pin down a few things. A call without options should print four lines in the old form and end with 0. `--runs 3` should add the median phrase, with the median lying between the two limits. `--runs 0` and `--runs abc` should end with 1 before anything is generated. Finally, a folder that already holds an unreadable file under the name of one of the generated pictures should give lines without a thumbnail for that picture, normal lines for the other, and status 1.

@@ -1,9 +1,14 @@
 // What a thumbnail of a large palette or 1-bit picture costs. A plain program:
-//   bench_palettethumbnail [folder for generated files]
+//   bench_palettethumbnail [--runs count] [folder for generated files]
 // writes a 12 000 x 12 000 palette BMP in runs (RLE8, about 1.1 MB) and a
 // 1-bit BMP of 73 x 1 048 576, then prints for each the time of the browser
 // grid's thumbnail and of the editing strip's, and the process's memory
-// before and at its peak while each is made.
+// before and at its peak while each is made. With --runs each thumbnail is
+// made that many times: the time is then the median, with the fastest and the
+// slowest, and the memory is that of the run with the highest peak. A
+// thumbnail that cannot be made is reported as such, and the program then
+// ends with status 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 #include "browser/iqimagefileitem.h"
 #include "pipeline/iqimagethumbthread.h"
@@ -121,25 +128,73 @@
     return -1;
 }
 
-void measure(const char* what, const std::function<QImage()>& make)
+// Makes a thumbnail; for a null picture it may say why in refusal.
+using ThumbnailMaker = std::function<QImage(QString* refusal)>;
+
+// What making a thumbnail once took. The memory figures are in MiB, the size
+// is empty when no thumbnail was made.
+struct Run
+{
+    qint64 ms = 0;
+    qint64 before = -1;
+    qint64 peak = -1;
+    QSize size;
+    QString refusal;
+};
+
+Run runOnce(const ThumbnailMaker& make)
 {
     // Returns freed heap memory to the system so that the run before does not inflate the "before"
     // figure.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs resets the kernel's peak resident size (VmHWM), so the peak
-    // printed below belongs to this thumbnail alone.
+    // read below belongs to this run alone.
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     clear.close();
-    const qint64 before = statusMiB("VmRSS");
+    Run run;
+    run.before = statusMiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    const QImage thumbnail = make();
-    const qint64 ms = clock.elapsed();
-    std::printf("%s: %lld ms, %d x %d; process %lld MB before, %lld MB at its peak\n", what, ms,
-                thumbnail.width(), thumbnail.height(), before, statusMiB("VmHWM"));
+    const QImage thumbnail = make(&run.refusal);
+    run.ms = clock.elapsed();
+    run.peak = statusMiB("VmHWM");
+    run.size = thumbnail.size();
+    return run;
+}
+
+// Makes the thumbnail the given number of times, at least once, and prints one line about it.
+// Returns false, after the first run that gives no picture, when the thumbnail cannot be made.
+bool measure(const char* what, int runs, const ThumbnailMaker& make)
+{
+    std::vector<qint64> times;
+    Run highest;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce(make);
+        if (run.size.isEmpty()) {
+            const QString reason =
+                run.refusal.isEmpty() ? QStringLiteral("the file could not be read") : run.refusal;
+            std::printf("%s: no thumbnail: %s\n", what, qPrintable(reason));
+            std::fflush(stdout);
+            return false;
+        }
+        times.push_back(run.ms);
+        // Both memory figures come from the same run, so that they can be compared.
+        if (i == 0 || run.peak > highest.peak)
+            highest = run;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the median is halfway between them.
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %lld ms", what, median);
+    if (runs > 1)
+        std::printf(" median of %d runs (%lld to %lld ms)", runs, times.front(), times.back());
+    std::printf(", %d x %d; process %lld MB before, %lld MB at its peak\n", highest.size.width(),
+                highest.size.height(), highest.before, highest.peak);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -151,21 +206,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for generated files; a temporary one when left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each thumbnail is made."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // This may end the program without running destructors, so the scratch folder is created later.
+    parser.process(app);
+    // Text that is not a number gives 0.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     // The scratch folder is created even when a folder is given on the command line.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
     QDir().mkpath(folder);
     const QString palette = writeRle8Bmp(folder, 12000);
     const QString longOne = writeLongOneBitBmp(folder, 73, 1048576);
     std::printf("palette BMP 12000 x 12000 in runs: %lld bytes\n", QFile(palette).size());
-    measure("  browser grid thumbnail (160 x 160)",
-            [&] { return IQImageFileItem(palette).thumbnailImage(QSize(160, 160), nullptr); });
-    measure("  editing strip thumbnail (240 x 240)",
-            [&] { return IQImageThumbThread::read(palette, QSize(240, 240), nullptr); });
+    // measure stands first in each condition, so a failure does not skip the thumbnails after it.
+    bool allMade = true;
+    allMade = measure("  browser grid thumbnail (160 x 160)", runs, [&](QString* refusal) {
+        return IQImageFileItem(palette).thumbnailImage(QSize(160, 160), refusal);
+    }) && allMade;
+    allMade = measure("  editing strip thumbnail (240 x 240)", runs, [&](QString* refusal) {
+        return IQImageThumbThread::read(palette, QSize(240, 240), nullptr, refusal);
+    }) && allMade;
     std::printf("1-bit BMP 73 x 1048576: %lld bytes\n", QFile(longOne).size());
-    measure("  browser grid thumbnail (160 x 160)",
-            [&] { return IQImageFileItem(longOne).thumbnailImage(QSize(160, 160), nullptr); });
-    measure("  editing strip thumbnail (240 x 240)",
-            [&] { return IQImageThumbThread::read(longOne, QSize(240, 240), nullptr); });
-    return 0;
-}
+    allMade = measure("  browser grid thumbnail (160 x 160)", runs, [&](QString* refusal) {
+        return IQImageFileItem(longOne).thumbnailImage(QSize(160, 160), refusal);
+    }) && allMade;
+    allMade = measure("  editing strip thumbnail (240 x 240)", runs, [&](QString* refusal) {
+        return IQImageThumbThread::read(longOne, QSize(240, 240), nullptr, refusal);
+    }) && allMade;
+    return allMade ? 0 : 1;
+}
